On a widget with the glass capsule applied, the shadow runs past the widget's left, right and bottom edges, so its soft edge ends in a hard cut. The whole shadow should fit inside the widget, even though the capsule becomes slightly smaller for it.

Very thin capsules also go wrong: the two inner outlines turn inside out or close into a solid bar, and can land outside the capsule. An inner outline should appear only where its opposite sides stay apart. A capsule without any area should paint nothing, leaving just the widget's own content.

The painting code has two geometry problems, and both come from rectangles that are adjusted by fixed amounts without checking what the result has to hold. The first affects every widget that hosts the capsule. The second affects only capsules a few points thick or thinner.

The host case starts in `eventFilter`, which takes the widget's rect and adjusts it by 0.5 at the left, top and right and by 1.5 at the bottom. Its comment explains the inset by the outer stroke's half width. That stroke is 0.78 wide and reaches 0.39 outward, so 0.5 is enough for it. The shadow, however, is larger: `paintBackground` draws three layers with spreads of 1.2, 0.6 and 0, all moved down by 1. The widest layer therefore reaches 1.2 past the capsule at the sides and 2.2 past it at the bottom.

For a widget of 200 × 32, the present capsule runs from 0.5 to 199.5 horizontally and from 0.5 to 30.5 vertically. The widest shadow layer then runs from -0.7 to 200.7 and from 0.3 to 32.7, so 0.7 is lost at the left, right and bottom. In the last pixel row, the layer with spread 1.2 and the layer with spread 0.6 both cover the full row, and the layer with spread 0 covers half of it. The shadow is still strong where the widget ends, which defeats the purpose of fading it in layers. It is a faint effect at 5.5 % black, but it is there at every ordinary size.

I want the inset to follow from the shadow instead of being a second set of numbers that has to be kept in step by hand. So the spread and the drop become named constants, `paintBackground` uses them for its layers, and a small helper, `hostCapsule`, computes the room for each side from the same values. The sides need 1.2 and the bottom needs 2.2. The top needs only 0.2 for the shadow, so the existing 0.5 remains the minimum there. A `static_assert` ties that minimum to the outer stroke, because a wider stroke could otherwise outgrow it unnoticed.

With the new insets, the same 200 × 32 widget gets a capsule from 1.2 to 198.8 and from 0.5 to 29.8. Its widest shadow layer runs from 0 to 200 and from 0.3 to 32, so it ends exactly at the widget's edges. In the last row, the widest layer still covers everything, the middle layer covers 0.4 of the row, and the narrowest one ends above it. That is the fade the layers are meant to give.

The cost is that the capsule loses 0.7 at each side and at the bottom, and its vertical centre moves from 15.5 to 15.15. The alternative is to keep the capsule where it is and shrink or clip the shadow, but `paintBackground` is also called directly by the search header, which passes its own capsule. Changing the shadow would alter that view to solve a problem of the host widget. Moving the capsule inside its host keeps the correction where the problem arises.

The thin case comes from the inner strokes. Stroke 1 insets the capsule by 0.85 on all sides and stroke 2 by 1.45, and neither checks that anything is left. Take a capsule of 100 × 1 at the origin. For stroke 2 the top becomes 1.45 and the bottom -0.45, so the height is -1.9 and `capsulePath` computes a radius of -0.95. `addRoundedRect` normalizes the rect and falls back to square corners for a radius that is not positive. The dark line is therefore drawn as a plain rectangle from -0.45 to 1.45, outside a capsule that covers only 0 to 1.

A check for positive size alone would leave an awkward range. A capsule 2 points thick gives stroke 1 a rect 0.3 high, and a pen 0.48 wide then covers the gap between the two sides, so the glow becomes a solid bar. The right condition is that the inset rect's shorter side is greater than the stroke width. `innerOutline` applies it and otherwise returns an empty rect. Stroke 1 then needs a capsule thicker than 2.18 and stroke 2 needs one thicker than 3.25. In the 100 × 1 example, both inner strokes are left out and the outer stroke is still drawn.

I do not apply that condition to the outer stroke. On a very thin capsule a solid bar is a reasonable picture of the capsule itself, and dropping it would leave only the faint fill and shadow. The outer stroke is skipped only when the capsule has no area, which `capsulePath` handles by returning an empty path. Since every layer builds its path there, this also covers the empty rects that `innerOutline` returns.

The shadow needs its own check, because its spread can give area back to a capsule that has none. A capsule of height 0 yields a widest layer 2.4 high, so a guard in `capsulePath` would not stop it. `paintBackground` therefore returns early for an empty capsule, before it saves the painter. In `eventFilter`, a host that is too small makes the filter return false, so Qt delivers the paint event to the widget in the usual way and its content still appears. With the new insets this applies to hosts up to 2 pixels wide or high.

Views that compose the layers themselves keep their calls as they are. For a capsule thicker than 3.25 in both directions, the shadow layers and the strokes have the same rects and widths as before, since 1.2 times 1, 0.5 and 0 gives the same three spreads. The search header probably passes such thin capsules only while it opens or closes, if it does so at all.

Tests should pin down both parts. For the host, the last pixel row of a 200 × 32 widget should show a weaker shadow than the row above it, and a widget 2 pixels high should show only its own content. For the painters, drawing onto a transparent image with a margin is enough. Strokes 1 and 2 should leave the image untouched for a 100 × 1 capsule, both should draw for a capsule 32 high, and a capsule of height 0 should produce no pixels from either the background or the overlays.

@@ -22,8 +22,41 @@
 
 namespace {
 
+// The measurements of the layers, in points. The shadow and the outer stroke reach past the
+// capsule, and the glow and the dark line lie inside it.
+constexpr double shadowSpread = 1.2;
+constexpr double shadowDrop = 1.0;
+constexpr double outerStrokeWidth = 0.78;
+constexpr double innerGlowInset = 0.85;
+constexpr double innerGlowWidth = 0.48;
+constexpr double innerLineInset = 1.45;
+constexpr double innerLineWidth = 0.35;
+
+// The least distance between the capsule and the edges of its host widget.
+constexpr double edgeInset = 0.5;
+static_assert(edgeInset >= outerStrokeWidth / 2, "the outer stroke must stay inside the host widget");
+
+// Places the capsule inside a host widget's rect with room for the whole shadow. The shadow is
+// moved down, so it needs the most room at the bottom and the least at the top. The result is
+// empty when the host is too small for a capsule.
+QRectF hostCapsule(const QRectF& host) {
+    const double side = std::max(edgeInset, shadowSpread);
+    const double top = std::max(edgeInset, shadowSpread - shadowDrop);
+    const double bottom = std::max(edgeInset, shadowSpread + shadowDrop);
+    return host.adjusted(side, top, -side, -bottom);
+}
+
+// The centre line of a stroke that lies inside the capsule. It is empty when the capsule is so
+// thin that the stroke's opposite sides would meet or change places.
+QRectF innerOutline(const QRectF& capsule, double inset, double width) {
+    const QRectF outline = capsule.adjusted(inset, inset, -inset, -inset);
+    return std::min(outline.width(), outline.height()) > width ? outline : QRectF();
+}
+
 QPainterPath capsulePath(const QRectF& rect) {
     QPainterPath path;
+    // addRoundedRect would turn a rect of negative size around and draw it with square corners.
+    if (rect.isEmpty()) return path;
     // Half the shorter side makes the ends fully round: a 200 × 32 rect gets radius 16.
     double radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
@@ -64,13 +97,16 @@
 }
 
 void SearchFieldGlassBackground::paintBackground(QPainter& painter, const QRectF& capsule) {
+    // The spread would give the shadow an area even where the capsule has none.
+    if (capsule.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A soft shadow, black 5.5 %, 1 point down, about 1.2 points of blur.
-    for (double spread : {1.2, 0.6, 0.0}) {
+    // A soft shadow, black 5.5 %, moved down by shadowDrop, with about shadowSpread of blur.
+    for (double part : {1.0, 0.5, 0.0}) {
+        const double spread = shadowSpread * part;
         painter.setBrush(QColor::fromRgbF(0, 0, 0, float(0.055 / 3)));
-        painter.drawPath(capsulePath(capsule.adjusted(-spread, -spread + 1, spread, spread + 1)));
+        painter.drawPath(capsulePath(capsule.adjusted(-spread, shadowDrop - spread, spread, shadowDrop + spread)));
     }
     painter.setBrush(verticalGradient(capsule, {{0.0, rgb(1, 1, 1, 0.03)}, {0.55, rgb(0, 0, 0, 0.018)}, {1.0, rgb(0, 0, 0, 0.04)}}));
     painter.drawPath(capsulePath(capsule));
@@ -97,7 +133,7 @@
 void SearchFieldGlassBackground::paintOverlayStroke(QPainter& painter, const QRectF& capsule, int stroke) {
     switch (stroke) {
     case 0:
-        strokeCapsule(painter, capsule, 0.78,
+        strokeCapsule(painter, capsule, outerStrokeWidth,
                       verticalGradient(capsule, {{0.0, rgb(1, 1, 1, 0.82)},
                                                  {0.12, rgb(0.66, 0.91, 1.0, 0.62)},
                                                  {0.48, rgb(0.45, 0.78, 0.95, 0.46)},
@@ -107,8 +143,8 @@
     case 1: {
         // The outer 0.78-wide stroke reaches 0.39 inward, so this stroke, centred 0.85 in and 0.48
         // wide, covers 0.61 to 1.09 and stays just clear of it.
-        const QRectF inner = capsule.adjusted(0.85, 0.85, -0.85, -0.85);
-        strokeCapsule(painter, inner, 0.48,
+        const QRectF inner = innerOutline(capsule, innerGlowInset, innerGlowWidth);
+        strokeCapsule(painter, inner, innerGlowWidth,
                       verticalGradient(inner, {{0.0, rgb(1, 1, 1, 0.46)},
                                                {0.18, rgb(0.78, 0.96, 1.0, 0.18)},
                                                {0.42, Qt::transparent},
@@ -119,7 +155,8 @@
     }
     default:
         // Any index other than 0 and 1 draws the dark innermost line, centred 1.45 points in.
-        strokeCapsule(painter, capsule.adjusted(1.45, 1.45, -1.45, -1.45), 0.35, QBrush(rgb(0, 0, 0, 0.08)));
+        strokeCapsule(painter, innerOutline(capsule, innerLineInset, innerLineWidth), innerLineWidth,
+                      QBrush(rgb(0, 0, 0, 0.08)));
         break;
     }
 }
@@ -129,8 +166,11 @@
     // the event again while the widget paints itself.
     if (event->type() != QEvent::Paint || painting_ || watched != parent()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Inset by the outer stroke's half width so the whole capsule stays inside the widget.
-    QRectF capsule = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -1.5);
+    // Inset so that the outer stroke and the whole shadow stay inside the widget.
+    const QRectF capsule = hostCapsule(QRectF(widget->rect()));
+    // Without room for a capsule the event takes its usual way, and the widget paints only its own
+    // content.
+    if (capsule.isEmpty()) return false;
     {
         // The painter is scoped so it ends before the widget paints, because a paint device can
         // have only one active painter at a time.
